When a server sends a reply line that is too long, the error message quotes the start of that line exactly as received. Such data is often not a real reply, and any ASCII control characters in it go raw into the message: a carriage return or line feed breaks it up, and a NUL or escape byte is invisible. Please show these characters in readable form, as \r, \n, \t or, for the others, a form like \x1B. The quoted part must stay within 64 characters, with no escape cut in half. Quotes without control characters must read as they do today.

OverlongReplyText builds the failure message for a reply line that has grown past its limit. It states the limit, says that the connection is closed, and then quotes the start of the line followed by three dots. The quote is line.substr(0, platform::CharacterOffset(line, shownCharacters)) with shownCharacters at 64. The bytes are therefore copied as the server sent them, and the only care taken is that a multi-byte character is not split.

That is fine for ordinary text, but this message is produced exactly when the input does not look like a reply. A line that runs past the limit without an end is quite likely binary data or the output of some other service. The callers pass raw input too: one hands over the contents of ReceiveBuffer, and another passes InStream.view(). Control bytes are therefore plausible in the first 64 characters, and they are the part of the quote that a person most needs to see in order to understand what answered.

Take a line that starts with "220 ", then the byte 0x1B, then "[1mHello" and a carriage return. Today the message contains the raw 0x1B and the raw carriage return, so what the user sees depends on the control that displays the text. With the new code the same start reads 220 \x1B[1mHello\r, which is unambiguous wherever the message appears. A start made of NUL bytes is worse today: the quote holds 64 of them and most displays show nothing useful, whereas the new quote shows \x00 sixteen times.

I want to spell the characters out, not remove them or replace them with a single placeholder. Removing them would make the quote look like clean text that the server never sent, and a placeholder would hide which byte it was. Carriage return, line feed and tab get their usual short names because they are the ones that a reader recognises at once. Every other ASCII control byte, including 0x7F, gets \x and two uppercase hexadecimal digits.

The width needs a decision. The simplest approach would be to keep the present cut at 64 source characters and escape the result, but then 64 NUL bytes would become 256 characters of quote. I prefer to count what is actually shown: an ordinary character counts as one, and an escape counts with its full length. The quote then has the same upper bound of 64 characters whatever arrives, and shownCharacters still means what its name says.

Counting this way means that the cut can no longer be computed with one CharacterOffset call, because the cost depends on each character. A small helper, ReplyExcerpt, walks the line instead and uses platform::CharacterLength to step over each character. That function comes from the same header and follows the same rule, under which a well-formed UTF-8 sequence is one character and any other byte is one too. For a start without control characters the walk therefore takes the same first 64 characters as today, and the message is unchanged.

The helper stops before a piece that would exceed the width, so an escape is shown whole or not at all. With 63 letters followed by a carriage return, the present code quotes the letters and the raw carriage return. The new code quotes only the 63 letters, because \r needs two characters and only one is left. It also stops there and does not look for a later character that would fit, since skipping one would misrepresent the order of the data.

Bytes of 0x80 and above must not be mistaken for control characters. The test converts to unsigned char first, because plain char may be signed and such bytes would otherwise compare as less than 0x20. Letters in UTF-8 or in a single-byte encoding therefore pass through as before. I limit the escaping to the ASCII control characters on purpose: a lone byte in the range 0x80 to 0x9F can be a printable character in a single-byte encoding, and this function has no way to know which encoding the server uses.

A backslash that the server itself sends stays a single backslash. Strictly, the text \r in the quote could then mean either a carriage return or those two characters. Doubling backslashes would remove that ambiguity, but it would change quotes that contain no control character at all, such as Windows paths. For a message meant to be read by a person, and probably never parsed back, I accept the ambiguity. The prefix, the limit and the trailing dots all stay as they are.

Tests should pin the exact text for a line with 0x1B and a carriage return near its start, and for one that begins with NUL bytes, where exactly sixteen escapes must appear. They should also cover the boundary case of 63 letters followed by a carriage return, and a line of two-byte UTF-8 letters, which must still give 64 whole letters. A plain ASCII line should keep its present message byte for byte. The description at the top of the file should mention the escaping as well, since it summarises what these texts contain.

@@ -2,7 +2,8 @@
  * Classifies server reply lines by their first four characters and uses that to read a reply of
  * several lines through to its last one. ReadReplyRest pulls lines from the supplied source and
  * returns the final line. The other functions extract the numeric code and build the texts for
- * time limits and overlong lines.
+ * time limits and overlong lines; the latter quotes the start of the line with its ASCII control
+ * characters spelled out.
  */
 #include "ftpclient/net/reply_reader.h"
 
@@ -16,6 +17,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII control characters only: bytes from 0x80 up may be letters, in UTF-8 or in a
+// single-byte encoding.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool OpensMultiLineReply(std::string_view line) {
     return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
            line[3] == '-';
@@ -25,6 +33,41 @@
 // not end it.
 bool EndsMultiLineReply(std::string_view first, std::string_view line) {
     return first.size() >= 3 && line.size() >= 4 && line.substr(0, 3) == first.substr(0, 3) && line[3] == ' ';
+}
+
+// A control character as a message can show it: the usual short names for carriage return, line
+// feed and tab, two hexadecimal digits for any other, so the byte 0x1B gives "\x1B".
+std::string EscapedControl(char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The start of `line` in at most `width` shown characters, with control characters escaped. It
+// goes character by character, so neither a multi-byte character nor an escape is split.
+std::string ReplyExcerpt(std::string_view line, std::size_t width) {
+    std::string excerpt;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool control = IsControl(line[at]);
+        const std::size_t length = control ? 1 : platform::CharacterLength(line, at);
+        const std::string shown =
+            control ? EscapedControl(line[at]) : std::string(line.substr(at, length));
+        // An escape takes as many places as it has characters, any other character takes one.
+        const std::size_t places = control ? shown.size() : 1;
+        if (used + places > width) break;
+        excerpt += shown;
+        used += places;
+        at += length;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -37,10 +80,10 @@
 
 std::string OverlongReplyText(std::string_view line, std::size_t limit) {
     constexpr std::size_t shownCharacters = 64;
-    // The excerpt is cut at a character offset, not at a fixed byte count, so a multi-byte
-    // character is not split.
+    // A line this long is often no reply at all but binary data, so the excerpt spells out control
+    // characters. The limit counts what is shown, escapes included.
     return "Reply line longer than " + std::to_string(limit) + " bytes, connection closed: " +
-           std::string(line.substr(0, platform::CharacterOffset(line, shownCharacters))) + "...";
+           ReplyExcerpt(line, shownCharacters) + "...";
 }
 
 int ReplyCodeOf(std::string_view line) {
